The history's size follows from the retention alone, so someone who wants a short history can only shorten the time it covers. Please let users cap it with a whole number under "kib.historyEntryLimit" in the settings. The smaller of that number and the retention's own limit should apply, also when the retention is forever. A missing, zero or negative value should change nothing. Stored entries over the cap should go at start-up, from the file too. With a short history, a new take can easily push out the selected entry, so the selection should then be cleared.

The entry limit has one source today: `historyRetention_.entryLimit()`. `loadHistory` hands it to `records_` before it reads the entries, `applyHistoryRetention` hands it over again after a change, and `appendHistory` asks `records_` for it when it cuts the list. That limit is 500 for the timed retentions and none for forever. A user who wants the last hundred takes, however old they are, has no way to say so.

The cap can live entirely in this code, because the limit already passes through `records_`. What is missing is a function that combines the retention's limit with the user's number. I read the number with `integerValue`, which gives 0 for an absent key and for text without a leading number. Treating everything up to 0 as "no cap" therefore covers a missing value and most typing mistakes with one comparison.

I take the smaller of the two limits and do not let the user's number replace the retention's. `HistoryRetention::retained` cuts to the retention's own limit internally, so a cap of 2000 under month would be undone by the next pruning. With the minimum, 2000 under month means 500 and 2000 under forever means 2000. The stored number is a `qint64` while the limit is an `int`, so under forever the ceiling is the largest `int`, and the conversion cannot overflow.

Loading needs some care. If I simply gave `records_` the capped limit before the load, the list in memory would be right, but the load would drop the surplus without telling anyone. The pruning that follows would find nothing to remove and would not save, so the surplus would stay in the file until some later save. Someone who asks for a short history probably expects the file to be short as well.

So I load under the retention's own limit, as now, then give `records_` the capped limit and cut the list here. The cut reports whether it dropped anything, and I save only in that case. Without the setting the two limits are equal, the cut finds nothing, and start-up writes no more than it does today. A damaged history file loads as an empty list, so this step never triggers a save over it.

Take month as the retention, 400 stored entries that are all recent, and a cap of 100. The present lines set the limit to 500 and publish 400 entries. The new lines load the same 400, cut them to the newest 100, publish those and save them. With the setting absent, both versions publish 400 and save nothing at this point.

In `appendHistory` the arithmetic stays as it is. With 100 entries and a limit of 100, the new entry makes 101 and the last one is dropped. I keep this as a plain resize and do not sort first. The store orders equal dates by identifier, so sorting here could move the entry just added away from the front, or even cut it, when two takes share a timestamp.

The append also has a gap that a small cap makes easy to hit. `pruneHistory` clears a selection whose entry has gone, but `appendHistory` drops the oldest entry without looking at `selectedHistoryID_`. With a cap of 20 and the oldest entry selected, the next take leaves the selection naming an entry that no longer exists. The same can happen at 500, only more rarely. I move the lookup into a small helper and use it in both places.

In the append I check the selection only when the cut really dropped something. An append that drops nothing cannot invalidate a selection, so in that case the selection signal stays silent as it does now. The order also follows the pruning: the history is published first and the selection second, so a view that reacts to the selection signal already reads the new list.

`pruneHistory` has to respect the cap too, because `retained` does not know about it and does not cut at all under forever. I let it use the limit that `records_` holds and do not read the setting again. The list in memory and what `saveHistory` writes then follow the same number. A fresh read there could disagree with the limit the store uses when it saves.

`applyHistoryRetention` does read the setting again, because it computes a new limit anyway. `countEntriesRemovedByRetention` must then do the same for the retention it is asked about, since the history section uses that count before it applies a choice. Normally the loaded list is already within the cap and the count comes out as before. If the setting has been lowered in the meantime from none to 100, with 300 recent entries and a move from forever to month, the present count is 0. The new count is 200, which is also what the change then removes.

Choosing the retention already in force still returns early in both functions, so it does not pick up a changed number. I accept that. The settings file is read when the program starts, so a value typed into it takes effect at the next launch, where `loadHistory` handles it. One side effect is that the one-time seeding of the statistics reads `history_`. An installation that has never seeded them would therefore seed from the capped list.

The key would normally sit with the other settings keys. I declare it beside the function that reads it, in the same `settings::Key` form, because nothing else needs it. If a control for it is ever added to the window, the key should move to the shared table. Whether any text in the history section mentions a fixed number of entries still has to be checked.

Tests should pin down the start-up case with a cap of 100 over 400 stored entries, checking both the published list and the file. They should also cover a cap under forever, a cap above 500 under month, and the values 0 and -5, which must behave like an absent key. For the append, one test selects the oldest entry at the limit and expects the selection to be cleared, and another selects a newer entry and expects it to survive. The existing count expectations of 200 and 700 set no cap as far as I know, so they should hold unchanged.

@@ -9,13 +9,60 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The user's own cap on the number of history entries, set in the settings file. Absent, zero or
+// negative: the limit of the retention counts alone.
+constexpr settings::Key historyEntryLimit{QLatin1String("kib.historyEntryLimit")};
+
+// The smaller of the retention's limit and the user's cap; none when neither sets one.
+std::optional<int> entryLimitInForce(HistoryRetention retention, const platform::UserDefaults& defaults)
+{
+    const std::optional<int> retentionLimit = retention.entryLimit();
+    const qint64 cap = defaults.integerValue(historyEntryLimit.name);
+    if (cap <= 0) {
+        return retentionLimit;
+    }
+    // The stored number may be larger than an int holds.
+    const qint64 ceiling = retentionLimit.value_or(std::numeric_limits<int>::max());
+    return int(std::min(cap, ceiling));
+}
+
+// Drops the entries past the limit from the end of a list that has the newest first; true when
+// there were any. It does not sort: entries of the same moment keep the order they were added in.
+bool cutToLimit(QList<HistoryEntry>& entries, const std::optional<int>& limit)
+{
+    if (!limit || entries.size() <= *limit) {
+        return false;
+    }
+    entries.resize(*limit);
+    return true;
+}
+
+// What is left of the entries under the retention and the limit in force with it.
+QList<HistoryEntry> entriesKept(const QList<HistoryEntry>& entries, HistoryRetention retention,
+                                const std::optional<int>& limit, const QDateTime& now)
+{
+    QList<HistoryEntry> kept = HistoryRetention::retained(entries, retention, now, UserCalendar::current());
+    cutToLimit(kept, limit);
+    return kept;
+}
+
+bool holdsEntry(const QList<HistoryEntry>& entries, const QUuid& id)
+{
+    return std::any_of(entries.begin(), entries.end(), [&id](const HistoryEntry& entry) { return entry.id == id; });
+}
+
+}  // namespace
 
 // Keeps the lists and figures in memory in step with what is stored. An update first goes through
 // publish, which sets the member and names the signal for it, and is then saved from that member,
 // so the order of the two matters. The history has to be loaded before the statistics, because
-// loadStats reads history_ and the typing speed. The history shrinks in two ways: appendHistory
-// cuts it to the entry limit, and pruneHistory applies the whole retention rule after a retention
-// change and on the timer.
+// loadStats reads history_ and the typing speed. The history shrinks in three ways: loadHistory
+// and appendHistory cut it to the entry limit, and pruneHistory applies the whole retention rule
+// after a retention change and on the timer.
 void DictationController::loadVocabulary()
 {
     const VocabularyDocument document = vocabularyStore_.load();
@@ -25,10 +72,19 @@
 
 void DictationController::loadHistory()
 {
-    // Handed over before the load, so that records_ has the current limit when it reads the
-    // entries; appendHistory later asks records_ for the same limit.
+    // The entries are read under the retention's own limit and cut to the user's cap afterwards,
+    // because the load does not tell whether it dropped any.
     records_->setHistoryLimit(historyRetention_.entryLimit());
-    publish(history_, records_->loadHistory(), &DictationController::historyChanged);
+    QList<HistoryEntry> entries = records_->loadHistory();
+    // From here on records_ has the limit in force; appendHistory and pruneHistory ask it.
+    const std::optional<int> limit = entryLimitInForce(historyRetention_, services_.defaults);
+    records_->setHistoryLimit(limit);
+    const bool cut = cutToLimit(entries, limit);
+    publish(history_, std::move(entries), &DictationController::historyChanged);
+    // Saved at once, or the entries over the cap would stay in the file until the next take.
+    if (cut) {
+        saveHistory();
+    }
 }
 
 void DictationController::loadStats()
@@ -69,12 +125,14 @@
     QList<HistoryEntry> entries = history_;
     entries.prepend(entry);
     // The newest entry is first, so the cut falls on the oldest. With a limit of 100 and 100
-    // entries kept, the prepend makes 101 and the resize drops the last. Without a limit the list
+    // entries kept, the prepend makes 101 and the cut drops the last. Without a limit the list
     // just grows.
-    if (const std::optional<int> limit = records_->historyLimit(); limit && entries.size() > *limit) {
-        entries.resize(*limit);
-    }
+    const bool cut = cutToLimit(entries, records_->historyLimit());
     publish(history_, std::move(entries), &DictationController::historyChanged);
+    // The dropped entry may be the selected one; the selection goes with it, as in pruneHistory.
+    if (cut && selectedHistoryID_ && !holdsEntry(history_, *selectedHistoryID_)) {
+        publish(selectedHistoryID_, std::nullopt, &DictationController::selectedHistoryIDChanged);
+    }
     saveHistory();
     return entry;
 }
@@ -86,8 +144,7 @@
 
 void DictationController::pruneHistory(const QDateTime& now)
 {
-    const QList<HistoryEntry> kept =
-        HistoryRetention::retained(history_, historyRetention_, now, UserCalendar::current());
+    const QList<HistoryEntry> kept = entriesKept(history_, historyRetention_, records_->historyLimit(), now);
     // When nothing has expired there is neither a signal nor a save, so an idle run of the timer
     // costs only the comparison.
     if (kept == history_) {
@@ -96,12 +153,8 @@
     publish(history_, kept, &DictationController::historyChanged);
     // Checked against the list just published: a selection whose entry was pruned is cleared, or
     // it would name an entry that no longer exists.
-    if (selectedHistoryID_) {
-        const bool stillThere = std::any_of(history_.begin(), history_.end(),
-                                            [this](const HistoryEntry& entry) { return entry.id == *selectedHistoryID_; });
-        if (!stillThere) {
-            publish(selectedHistoryID_, std::nullopt, &DictationController::selectedHistoryIDChanged);
-        }
+    if (selectedHistoryID_ && !holdsEntry(history_, *selectedHistoryID_)) {
+        publish(selectedHistoryID_, std::nullopt, &DictationController::selectedHistoryIDChanged);
     }
     saveHistory();
 }
@@ -118,7 +171,9 @@
     if (retention == historyRetention_) {
         return 0;
     }
-    return int(history_.size() - HistoryRetention::retained(history_, retention, now, UserCalendar::current()).size());
+    // The limit is worked out as applyHistoryRetention would, so the count matches what it removes.
+    const std::optional<int> limit = entryLimitInForce(retention, services_.defaults);
+    return int(history_.size() - entriesKept(history_, retention, limit, now).size());
 }
 
 void DictationController::setHistoryRetention(HistoryRetention value)
@@ -135,9 +190,9 @@
     if (historyRetention_ == old) {
         return;
     }
-    // The new limit is set before the pruning, so a later appendHistory cuts to the same retention
-    // that pruneHistory applies here.
-    records_->setHistoryLimit(historyRetention_.entryLimit());
+    // The new limit is set before the pruning, because pruneHistory asks records_ for it; a later
+    // appendHistory cuts to the same one.
+    records_->setHistoryLimit(entryLimitInForce(historyRetention_, services_.defaults));
     services_.defaults.setString(settings::historyRetention.name, historyRetention_.rawValue());
     pruneHistory(services_.clock.wallNow());
 }
